The palette effect tests leave several ways for a fault to pass unseen. They fill the state table but empty it by hand, so they do not show that an ended state gives its entry back. They also do not follow a branch to its end, advance a state started in a slot other than 0, or run the glow through a full pulse. On the script side, please cover parameters overwriting each other, unknown parameter numbers, parameters in another mode, and each option switch separately. Existing checks must stay, and the program itself must not change.

The capacity test starts fifteen states, checks that `Active()` is 15, and then wipes `ast_States` with a loop before it tries the invalid tracks. That wipe is the weak point. It makes the table empty whatever `MDF_PaletteFx_AdvanceTracks` does when a state ends, so the test cannot tell a table that recycles its entries from one that needs outside help to become usable again.

The dissolve depends on that recycling. If ended states kept their entries, later starts would be dropped once fifteen had been made, and the effect would thin out with no error. I therefore want a scenario where the table is full, some states end by themselves, and new starts take their room.

For that scenario I use two tracks that both begin at 0 and end at 2 and 8, and I spread fifteen starts over them so that every third state is on the short track. Advancing to 4 must leave ten running states, each on track 1 with value 5. The short states sit between the long ones, so the free entries are gaps in the table and not a tail.

Twenty further starts then meet five free entries, and `Active()` must be 15 again. A fresh state in slot 0 has value 0, while the ten older ones are still at 5, so counting the running states with a value above 0 shows whether a start has overwritten a running state. Advancing to 8.5 ends all of them. With the wipe in place of the advance, none of this would be observed.

Slots need their own case. The capacity test starts states in slot 1 and reads the start value 1 from a fresh entry, but it does not advance them. A version that chose the right column at the start and then interpolated column 0 would pass there. I run one track through slots 0 to 6, from time 0 to 4, with a length of 2 along the J row of matrix 0.

Slot 3 is a good example. Its values run from 3 to 13, so at time 1, a quarter of the way, the value must be 5.5 and the point must be at y = 0.5. At time 3 they must be 10.5 and 1.5. A state that fell back to column 0 would show 2.5 and 7.5 instead. The point is the same for every slot because the track has a single length, so I check the position inside the same loop.

For branches, the variant test advances to 1.2 and counts the states, which says nothing about what happens afterwards. My scenario has a parent track from 1 to 9 with a branch in slot 2 to a track from 2 to 4. The expected counts are 1 at time 0.5, 2 at 1.5, 2 at 3, 1 at 5 and 0 at 9.5. The repeated 2 also catches a branch that is started again on every advance.

The parent is the first state started, so I read it from `ast_States[0]` at each of those times. At time 5 it is halfway along its track and must show 5, even though its branch has just ended. I do not check which track or slot the branch state reports while it waits for its start time. The existing checks do not settle that, and it is probably an internal detail of how a branch is held.

The glow is a matter of accumulation. Single steps from chosen phases can all be right while a sequence still goes wrong, for instance if the turn were lost or took a step of its own. Starting at phase 0 with direction -1 and a step of 1, the first call turns and gives 1. Step 60 gives 60 with direction still 1, step 61 gives 59 with direction -1, and step 120 gives 0 with direction still -1. One more step gives 1 and direction 1, which starts the next pulse.

I keep the amplitude at 0 and the speed and time step at 1 in that test. How the amplitude shapes the value, and how speed and time step combine, are not things I can derive from the present checks, so I leave them out rather than guess. The phases are whole numbers, so 121 additions bring no rounding drift.

The script parameters are worth checking as a group. If each one is read straight after it is set, a setter that also damages an earlier field goes unnoticed. I set all twelve numbers first and read them back afterwards. The header of the palette effect documents that other numbers and other modes are ignored and read as 0, so I then try -1, 5, 12 and 100 with the value 99, expect 0 each time, and read the whole group again.

The same group serves for the mode rule. With `ul_Mode` at 1, setting any of the twelve numbers to 99 must read as 0, and after returning to mode 0 the earlier values must still be there. For example, number 2 must still read 3.5. A setter that ignored the mode but had a correct getter would pass a check that only reads in mode 1, and it fails here because number 2 would read 99.

The header also gives the option switches one bit each: switch 0 moves 0x2, switch 1 moves 0x8 and switch 2 moves 0x1. Setting all three together yields the same 0xB if switches 0 and 2 are exchanged, so I test each switch by itself, both on and off. I keep `MDF_C_PaletteFxDone` set throughout, because a switch must not disturb a bit that belongs to the effect.

The alternative to new cases would be to extend the existing ones in place, but their tables are tuned to other questions, and a failure in a long mixed test is harder to place. What I do share is the wipe. The same loop stands in three places and the slot test needs it too, so it becomes a fixture helper. Those three places behave as before, since the helper runs the same assignment over the same array.

@@ -79,6 +79,11 @@
         for (const MDF_tdst_PaletteFxTrackState& st : s->ast_States) n += st.uc_Flags & 1;
         return n;
     }
+    // Frees every entry by hand, whatever its state had reached, so that the next start begins a
+    // new scenario.
+    void ClearStates() {
+        for (MDF_tdst_PaletteFxTrackState& x : s->ast_States) x = {};
+    }
 
     OBJ_tdst_GameObject* carrier = nullptr;
     MDF_tdst_Modifier* m = nullptr;
@@ -112,6 +117,73 @@
     EXPECT_EQ(Active(), 0) << "a track without successor ends the state at its end time";
 }
 
+// The slot given to a start picks the column of values the state reads, at the start and on the
+// way. The point does not depend on it, since a track has one length for all slots.
+TEST_F(PaletteFx, EachSlotReadsItsOwnValuesAlongTheSamePath) {
+    // 2 units along the J row of matrix 0.
+    Tracks({{0, 4, 2, 255, 0x2F}});
+    for (int slot = 0; slot < 7; ++slot) {
+        const float first = static_cast<float>(slot);
+        ClearStates();
+        MDF_PaletteFx_StartTrack(d, carrier, 0, static_cast<uint32_t>(slot));
+        ASSERT_EQ(Active(), 1) << slot;
+        const MDF_tdst_PaletteFxTrackState& st = s->ast_States[0];
+        EXPECT_FLOAT_EQ(st.f_Value, first) << slot;
+        MDF_PaletteFx_AdvanceTracks(d, carrier, 1.0f);
+        EXPECT_FLOAT_EQ(st.f_Value, first + 2.5f) << slot;
+        EXPECT_FLOAT_EQ(st.st_Position.y, 0.5f) << slot;
+        MDF_PaletteFx_AdvanceTracks(d, carrier, 3.0f);
+        EXPECT_FLOAT_EQ(st.f_Value, first + 7.5f) << slot;
+        EXPECT_FLOAT_EQ(st.st_Position.y, 1.5f) << slot;
+        MDF_PaletteFx_AdvanceTracks(d, carrier, 4.5f);
+        EXPECT_EQ(Active(), 0) << slot;
+    }
+}
+
+// The count stays at 2 over two advances, so the branch starts once and not on every advance.
+TEST_F(PaletteFx, ABranchEndsOnItsOwnAndItsParentRunsOn) {
+    // Track 1 branches (slot 2) to track 2, which is over long before track 1.
+    Tracks({{0, 0, 0, 1, 0x0F}, {1, 9, 2, 255, 0x0F}, {2, 4, 1, 255, 0x0F}});
+    s->dst_Tracks[1].auc_Next[2] = 2;
+    MDF_PaletteFx_StartTrack(d, carrier, 0, 0);
+    const MDF_tdst_PaletteFxTrackState& parent = s->ast_States[0];
+    const struct {
+        float time;
+        int active;
+        float parent_value;
+    } steps[] = {{0.5f, 1, 5}, {1.5f, 2, 0.625f}, {3.0f, 2, 2.5f}, {5.0f, 1, 5}};
+    for (const auto& c : steps) {
+        MDF_PaletteFx_AdvanceTracks(d, carrier, c.time);
+        EXPECT_EQ(Active(), c.active) << c.time;
+        EXPECT_FLOAT_EQ(parent.f_Value, c.parent_value) << c.time;
+    }
+    MDF_PaletteFx_AdvanceTracks(d, carrier, 9.5f);
+    EXPECT_EQ(Active(), 0);
+}
+
+// Every third state is on the short track, so the entries that come free are gaps between running
+// states.
+TEST_F(PaletteFx, EndedStatesMakeRoomForNewOnes) {
+    Tracks({{0, 2, 1, 255, 0x0F}, {0, 8, 1, 255, 0x0F}});
+    for (int i = 0; i < 15; ++i) MDF_PaletteFx_StartTrack(d, carrier, i % 3 == 0 ? 0 : 1, 0);
+    ASSERT_EQ(Active(), 15);
+    MDF_PaletteFx_AdvanceTracks(d, carrier, 4.0f);
+    EXPECT_EQ(Active(), 10);
+    for (const MDF_tdst_PaletteFxTrackState& st : s->ast_States) {
+        if (!(st.uc_Flags & 1)) continue;
+        EXPECT_EQ(st.uc_Current, 1);
+        EXPECT_FLOAT_EQ(st.f_Value, 5.0f);
+    }
+    for (int i = 0; i < 20; ++i) MDF_PaletteFx_StartTrack(d, carrier, 1, 0);
+    EXPECT_EQ(Active(), 15);
+    // Fresh states are at 0, so a value above it belongs to one of the ten older ones.
+    int kept = 0;
+    for (const MDF_tdst_PaletteFxTrackState& st : s->ast_States) kept += (st.uc_Flags & 1) && st.f_Value > 0.0f;
+    EXPECT_EQ(kept, 10);
+    MDF_PaletteFx_AdvanceTracks(d, carrier, 8.5f);
+    EXPECT_EQ(Active(), 0);
+}
+
 // In variant 3 the branch into track 2 still counts as a second state, while the last part of the
 // test shows the same mask 0x04 ending a main chain in that variant. A branch start is thus not
 // held to the mask in the way a main successor is.
@@ -126,7 +198,7 @@
     for (const Case& c : cases) {
         // Starts take free entries, so states left by the previous case would be added to this
         // count.
-        for (MDF_tdst_PaletteFxTrackState& x : s->ast_States) x = {};
+        ClearStates();
         MDF_PaletteFx_SetVariant(d, c.variant);
         MDF_PaletteFx_StartTrack(d, carrier, 0, 0);
         MDF_PaletteFx_AdvanceTracks(d, carrier, 1.2f);
@@ -134,7 +206,7 @@
     }
     // Main chain into a track the variant excludes: the state ends there.
     Tracks({{0, 0, 0, 1, 0x0F}, {1, 0, 0, 2, 0x0F}, {2, 4, 1, 255, 0x04}});
-    for (MDF_tdst_PaletteFxTrackState& x : s->ast_States) x = {};
+    ClearStates();
     MDF_PaletteFx_SetVariant(d, 3);
     MDF_PaletteFx_StartTrack(d, carrier, 0, 0);
     MDF_PaletteFx_AdvanceTracks(d, carrier, 1.5f);
@@ -148,7 +220,7 @@
     for (int i = 0; i < 20; ++i) MDF_PaletteFx_StartTrack(d, carrier, 0, 1);
     EXPECT_EQ(Active(), 15);
     EXPECT_FLOAT_EQ(s->ast_States[14].f_Value, 1.0f);
-    for (MDF_tdst_PaletteFxTrackState& x : s->ast_States) x = {};
+    ClearStates();
     MDF_PaletteFx_StartTrack(d, carrier, 3, 0);  // the object has three matrices
     MDF_PaletteFx_StartTrack(d, carrier, 7, 0);  // and four tracks
     EXPECT_EQ(Active(), 0);
@@ -177,6 +249,26 @@
     // A reinit clears the done bit.
     m->pst_Type->pfn_Reinit(m);
     EXPECT_EQ(s->ul_Options & MDF_C_PaletteFxDone, 0u);
+}
+
+// Sixty steps up and sixty down: a turn takes no step of its own, and the direction changes only on
+// the step after the end is reached.
+TEST_F(PaletteFx, TheGlowPulseRunsToSixtyAndBack) {
+    s->f_GlowSpeed = 1.0f;
+    s->f_GlowAmplitude = 0.0f;
+    s->f_GlowPhase = 0.0f;
+    s->f_GlowDirection = -1.0f;
+    for (int step = 1; step <= 120; ++step) {
+        MDF_PaletteFx_StepGlow(d, 1.0f, 0.5f);
+        const bool up = step <= 60;
+        EXPECT_FLOAT_EQ(s->f_GlowPhase, static_cast<float>(up ? step : 120 - step)) << step;
+        EXPECT_FLOAT_EQ(s->f_GlowDirection, up ? 1.0f : -1.0f) << step;
+        EXPECT_FLOAT_EQ(s->f_GlowValue, 0.5f) << step;
+    }
+    // The next step begins the second pulse.
+    MDF_PaletteFx_StepGlow(d, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(s->f_GlowPhase, 1.0f);
+    EXPECT_FLOAT_EQ(s->f_GlowDirection, 1.0f);
 }
 
 // Each index gets a different value, so a getter reading another index's field would fail. Index 5
@@ -234,6 +326,48 @@
     MDF_PaletteFx_SetParam(burst, 0, 9.0f);
     EXPECT_EQ(MDF_PaletteFx_GetParam(burst, 0), 0.0f);
     MDF_Delete(other);
+}
+
+// All parameters are set before any is read, so a setter that damages another field shows.
+TEST_F(PaletteFx, ParametersKeepApartAndIgnoredSetsChangeNothing) {
+    for (int p = 0; p < 12; ++p) MDF_PaletteFx_SetParam(d, p, 1.5f + static_cast<float>(p));
+    const auto expect_kept = [this](const char* when) {
+        for (int p = 0; p < 12; ++p) {
+            EXPECT_FLOAT_EQ(MDF_PaletteFx_GetParam(d, p), p == 5 ? 0.0f : 1.5f + static_cast<float>(p)) << when << p;
+        }
+    };
+    expect_kept("after all sets: ");
+    for (int p : {-1, 5, 12, 100}) {
+        MDF_PaletteFx_SetParam(d, p, 99.0f);
+        EXPECT_FLOAT_EQ(MDF_PaletteFx_GetParam(d, p), 0.0f) << p;
+    }
+    expect_kept("after unknown numbers: ");
+    // The parameters belong to mode 0; another mode neither writes nor reads them.
+    d->ul_Mode = 1;
+    for (int p = 0; p < 12; ++p) {
+        MDF_PaletteFx_SetParam(d, p, 99.0f);
+        EXPECT_FLOAT_EQ(MDF_PaletteFx_GetParam(d, p), 0.0f) << p;
+    }
+    d->ul_Mode = 0;
+    expect_kept("after another mode: ");
+}
+
+// The done bit belongs to the effect and stays set whichever switch moves.
+TEST_F(PaletteFx, EachSwitchMovesItsOwnOptionBit) {
+    const struct {
+        int which;
+        uint32_t bit;
+    } switches[] = {{0, 0x2}, {1, 0x8}, {2, 0x1}};
+    const uint32_t none = MDF_C_PaletteFxDone;
+    const uint32_t all = none | 0xBu;
+    for (const auto& w : switches) {
+        s->ul_Options = none;
+        MDF_PaletteFx_SetFlags(d, w.which, 1);
+        EXPECT_EQ(s->ul_Options, none | w.bit) << w.which;
+        s->ul_Options = all;
+        MDF_PaletteFx_SetFlags(d, w.which, 0);
+        EXPECT_EQ(s->ul_Options, all & ~w.bit) << w.which;
+    }
 }
 
 // A running dissolve steps and feeds its first generator at every track
